A broker, or a proxy in front of it, may answer over HTTP/1.1 with "Transfer-Encoding: chunked". ParseBrokerBody treats the chunk framing as part of the body today, so a value that crosses a chunk boundary is cut short. The client can then get a wrong port, address or broker error number, sometimes with no error at all. Replies with that header should give the same result as the same body sent plainly, in both Hub and PPP mode. A body whose chunk framing is malformed should be reported as NoBody. Replies without that header must parse as they do now.

ParseBrokerBody looks for the blank line that ends the HTTP header and takes everything behind it as the body. It never looks at the header itself. That is right for a body sent plainly, but an HTTP/1.1 server may send the body in chunks, each with a hexadecimal length line before it and a CR LF after it. Those bytes then sit in the middle of the text that the key search reads.

When a whole body fits in one chunk, the damage is hidden, because the keys are found behind the length line and the values end where they should. The trouble starts when a chunk boundary falls inside a value. The CR LF after the chunk's data looks exactly like the end of a PPP value, and its LF looks like the end of a Hub value.

Take a PPP reply whose last key arrives as "16\r\nserver.ppp.port=443,84\r\n4\r\n43\r\n\r\n0\r\n\r\n", with the other keys in earlier chunks. The present code ends the port text at the first CR LF and reads "443,84", so it returns ports 443 and 84 as a success. The broker sent 443 and 8443. With the chunks joined first, the text is "server.ppp.port=443,8443\r\n" and both ports come out right.

The error path has the same weakness. A chunked body "7\r\nerror=1\r\n3\r\n2\r\n\r\n0\r\n\r\n" gives brokerError 1 today, because the value runs to the first CR LF after "error=". The joined body is "error=12\r\n", which gives 12. A wrong number here is worse than a missing one, since whoever reads it looks for the wrong cause.

I join the chunks before any key is searched, rather than teach the key loop about boundaries. A boundary can fall inside a key, a value or a line end, so handling it in the search would touch every find call. Joining first means that the rest of the function keeps working on one plain body, and both modes and the "error=" check benefit together. It also leaves the signature alone, so the Hub and PPP broker clients, which both pass the whole reply, need no change.

Joining happens only when a header field named Transfer-Encoding has the value chunked. Guessing from the body would be fragile, since a plain body could begin with a line that happens to be hexadecimal. Field names and the coding name are compared without regard to ASCII case, and blanks around the value are trimmed, because servers differ in both. The search starts after the status line and stops at the blank line, so text in the body cannot switch joining on. A list such as "gzip, chunked" does not match, which is deliberate: joining alone would not make a compressed body readable.

The length line may carry an extension after a semicolon, so only the text before it is read as the length. I use std::from_chars with base 16 and require it to consume all the digits. ReadDecimal does not fit here, because it reads decimal and gives 0 for text that is no number, and 0 is exactly the length that ends a chunked body. A length too large for size_t fails as well, and one that merely exceeds the remaining bytes takes what is there, without adding the length to anything that could overflow.

There are two different ways for the framing to go wrong. If a length line is not a number, or the data is not followed by CR LF, the position of everything after it is unknown, so I report NoBody instead of parsing a guess. If the reply simply stops early, the bytes that did arrive are kept, and the usual checks decide whether a key or a line end is missing. That matches how a plain body that is cut short goes through the same checks. One consequence is that a server which claims chunked but sends its keys plainly now gets NoBody, and I think that is the honest answer to a reply that contradicts its own header.

Lifetime needs some care. The function works with string_view values into the body, so the joined string has to outlive them. I keep it in a local optional declared at function level, next to body, and not inside the if block. Without the header that optional stays empty, body is the same view into reply as before, and nothing is copied.

Tests should send one body plainly and in chunks and expect equal results in both modes, with boundaries inside a key, inside the port list and between CR and LF. The two examples above are worth pinning with their exact values. Further cases are a lower-case header name, a length with an extension, a length line such as "zz" giving NoBody, and a last chunk that is cut short. A plain reply without the header should keep its present result.

@@ -1,12 +1,43 @@
 // Wire format of the broker's reply.
 #include "lib/client/broker_reply.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "lib/client/control_reply.h"
 
 namespace Kstn::QX::Protocol {
 namespace {
+
+// HTTP field names and transfer codings are compared without regard to ASCII case.
+bool SameToken(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a field after the status line says "Transfer-Encoding: chunked".
+bool IsChunked(std::string_view header) {
+  size_t at = header.find("\r\n");
+  while (at != std::string_view::npos) {
+    const size_t start = at + 2;
+    at = header.find("\r\n", start);
+    const std::string_view line = header.substr(start, at - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (SameToken(line.substr(0, colon), "Transfer-Encoding") &&
+        SameToken(TrimBlanks(line.substr(colon + 1)), "chunked")) return true;
+  }
+  return false;
+}
 
 // The keys are searched in array order, and only the first `count` entries are used. The last two
 // used keys must be the address and then the port, because ParseBrokerBody reads values[count-2]
@@ -22,6 +53,29 @@
                          "server.ppp.ipaddr=", "server.ppp.port="},
                         5, "\r\n"};
 
+// Joins the data of a chunked body up to the chunk of length 0. A body that is cut short gives the
+// bytes that came; none when a length line is no hexadecimal number or no CR LF follows the data.
+std::optional<std::string> JoinChunks(std::string_view body) {
+  std::string joined;
+  while (true) {
+    const size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return joined;
+    // An extension may follow the length after a ";".
+    const std::string_view digits = TrimBlanks(body.substr(0, std::min(lineEnd, body.find(';'))));
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t length = 0;
+    const auto [parsedEnd, failure] = std::from_chars(digits.data(), digitsEnd, length, 16);
+    if (failure != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+    if (length == 0) return joined;
+    body.remove_prefix(lineEnd + 2);
+    joined.append(body.substr(0, length));
+    body.remove_prefix(std::min(length, body.size()));
+    if (body.size() < 2) return joined;
+    if (body.substr(0, 2) != "\r\n") return std::nullopt;
+    body.remove_prefix(2);
+  }
+}
+
 }  // namespace
 
 // The three characters after the first space are read, so "HTTP/1.1 200 OK" gives "200".
@@ -31,6 +85,7 @@
   return ReadDecimal(reply.substr(space + 1, 3));
 }
 
+// A chunked body is joined first, so it reads like the same body sent plainly.
 BrokerBody ParseBrokerBody(BrokerMode mode, std::string_view reply) {
   // The result starts as a success with brokerError -1, and each failure below replaces the error.
   BrokerBody result{BrokerBody::None, -1, {}, {}};
@@ -39,7 +94,16 @@
     result.error = BrokerBody::NoBody;
     return result;
   }
-  const std::string_view body = reply.substr(headerEnd + 4);
+  std::string_view body = reply.substr(headerEnd + 4);
+  std::optional<std::string> joined;  // holds the bytes that `body` views when it came in chunks
+  if (IsChunked(reply.substr(0, headerEnd))) {
+    joined = JoinChunks(body);
+    if (!joined) {
+      result.error = BrokerBody::NoBody;
+      return result;
+    }
+    body = *joined;
+  }
 
   // An "error=" anywhere in the body wins over the keys. Its value runs to CR LF, so
   // "error=12\r\n" reads "12".
